Cron validation checks each field on its own, so `0 0 31 2 *` passes although February has no 31st, and the schedule then never runs. Please refuse an expression when none of the months it selects has any of the days it selects. The same goes for 29 February when the year field selects no leap year. The message should quote the day and month fields, and the year field when the missing leap year is the cause. If the weekday field is anything other than `*` or `?`, accept such dates as today, because the weekday may trigger runs by itself.

The loop at the end of `parseCron` hands every field to `field` together with its own `Field` description and returns success once all of them pass. No step looks at two fields together. A day of 31 is fine for the day-of-month field and a month of 2 is fine for the month field, so a date that does not exist in any year goes through.

For this program that is an awkward gap, because the check runs before a schedule is used, and the schedules themselves are run by the cloud. Both `util.cpp` and `validators.cpp` act only on a failed status from `parseCron`. An impossible date therefore looks like a healthy schedule, and the user probably notices only when nothing ever runs.

The obstacle is that the functions below `parseCron` keep nothing of what they read. `span` computes `a` and `b` for a range, compares them and drops them, and `element` parses a step only to check its size. To compare a day with a month I need the selected values, so `span`, `dayForm`, `element` and `field` have to pass them up.

I could instead look at the raw text in `parseCron` and catch only plain numbers such as `31` and `2`. That would miss `30-31`, `feb` and `4,6`, or it would need a second small parser beside the existing one. Recording the values where they are already parsed keeps a single reading of the text, and names and lists are covered without extra work.

For the record I use a `std::bitset` with one bit per value, counted from the field's `min`. The year field runs from 1970 to 2099, which makes 130 values, and deriving the size from `kYear` keeps the two in step. An out-parameter suits these functions better than a new return type, because their `kx::Status` results and early returns can stay as they are.

The comparison itself is short. Some selected day exists in some selected month exactly when the earliest selected day is no later than the length of the longest selected month. `checkDate` finds these two numbers and compares them. February counts 29 days if a leap year is possible, and 28 otherwise. Without a year field a leap year always comes eventually, so `0 0 29 2 *` has to stay valid.

Take `0 0 31 2 *`. Under the present lines the loop finds no error in any of the five fields and the function returns success. Under the new lines the day field records 31 and the month field records 2, so the earliest day is 31 and the longest month has 29 days. The result is the error `day-of-month '31' never occurs in month '2'`.

With a year, `0 0 29 2 * 2023` also succeeds today. In the new code 2023 is the only recorded year and it is not a leap year, so February has 28 days and the error is `day-of-month '29' never occurs in month '2' of year '2023'`. The year appears in the message only when the earliest day is 29, because a 30 February is impossible whatever the year is. With 2024 in place of 2023 the expression still passes.

The weekday field needs care. In common cron dialects a job runs when either day field matches, provided both are restricted, so `0 0 31 2 mon` can still run on Mondays in February. I therefore make the date check only when the weekday text is exactly `*` or `?`. A spelling such as `0-6` also selects every day, but under that rule it makes the job run daily, so it must not count as unrestricted. Leaving such expressions alone is the safe side.

The special day forms need values too. `L` and `LW` point at the end of the month, which every month has, so I record 28 for them: the last day is never earlier than the 28th, and every month has a 28th. This keeps `0 0 L 2 *` valid, and also `0 0 L,31 2 *`. A form like `31W` records its day number, since a month without a 31st has no weekday nearest to it. The weekday forms record nothing, because no check reads those values.

Steps have to be applied, not just checked for size. A step on `*` or on a range starts at the first value of the span, and a single number with a step, such as `2/2`, runs on to the field's `max`. In the month field that selects 2, 4, 6, 8, 10 and 12, so `0 0 31 2/2 *` passes because of August. A single number without a step must stay just that number, which is why `span` takes the step as an optional and does not default it to 1.

One consequence is worth knowing: `*/4` in the year field counts from 1970 and gives 1970, 1974 and so on, none of which is a leap year. `0 0 29 2 * */4` is therefore refused, while `2024/4` in the same place is accepted. Counting from the field's minimum is the usual reading, but it still has to be checked that the cloud scheduler does the same.

The order of errors stays predictable. The date check starts only after the loop has accepted every field, so an expression with a faulty field still gets that field's message first. The position of the date fields depends on the layout: with seven fields the day is at index 3 because seconds come first, otherwise it is at index 2. The month, weekday and year follow it in that order. The comment at the top of the file should mention the extra check as well.

Tests should pin down both sides. Refused cases are `0 0 31 2 *`, `0 0 30-31 feb ?`, `0 0 31 4,6 *` and `0 0 29 2 * 2023`, plus a seven-field version to cover the shifted index. Accepted cases are `0 0 29 2 *`, `0 0 29 2 * 2024`, `0 0 1,31 2 *`, `0 0 L 2 *` and `0 0 31 2 mon`. At least one test should compare the full message with the year and one without it.

@@ -2,8 +2,9 @@
  * Checks the syntax of a cron expression without computing any run times. The text is split at
  * white space, the number of fields selects a layout, and each field is checked against its own
  * bounds. Within a field the work goes from the comma list to a single element, then to a step or
- * range, and finally to one number or name. The first error found is returned, with the field's
- * name in the message.
+ * range, and finally to one number or name. Once every field has passed, the day of the month is
+ * compared with the months and years it is combined with, so that a date such as 31 February is
+ * refused. The first error found is returned, with the field's name in the message.
  */
 #include "kestrane/cron.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <string>
@@ -41,6 +44,28 @@
 // 7 is accepted as a second spelling of Sunday, as most cron dialects do.
 constexpr Field kDayOfWeek{Kind::DayOfWeek, "day-of-week", 0, 7};
 constexpr Field kYear{Kind::Year, "year", 1970, 2099};
+
+// Days per month, January first. February has its leap-year length here.
+constexpr std::array<int, 12> kMonthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The values that a field selects, one bit per value, counted from the field's `min`. The size is
+// that of the year field, which has the most values.
+using Values = std::bitset<kYear.max - kYear.min + 1>;
+
+// One field as it was written, for messages, with the values it selects.
+struct Parsed {
+  std::string_view text;
+  Values values;
+};
+
+// Selects every `step`-th value from `first` to `last`. Both must lie within the field's bounds.
+void mark(const Field& f, int first, int last, int step, Values& out) {
+  for (int v = first; v <= last; v += step) out.set(static_cast<size_t>(v - f.min));
+}
+
+bool has(const Field& f, const Values& values, int v) {
+  return values.test(static_cast<size_t>(v - f.min));
+}
 
 const std::map<std::string, int>& monthNames() {
   static const std::map<std::string, int> names = [] {
@@ -118,9 +143,14 @@
   return *v;
 }
 
-// "*", "?", "v" or "a-b".
-[[nodiscard]] kx::Status span(const Field& f, std::string_view text) {
-  if (text == "*" || text == "?") return {};
+// "*", "?", "v" or "a-b", with the step that followed it, if there was one. The selected values are
+// added to `out`.
+[[nodiscard]] kx::Status span(const Field& f, std::string_view text, std::optional<int> step,
+                              Values& out) {
+  if (text == "*" || text == "?") {
+    mark(f, f.min, f.max, step.value_or(1), out);
+    return {};
+  }
   // A dash at the very start does not make a range: "-5" goes on as a single value and is refused
   // as out of range. In "5-" the end is empty, which is a syntax error.
   if (auto dash = text.find('-'); dash != std::string_view::npos && dash > 0) {
@@ -131,23 +161,34 @@
     // Ranges do not wrap around. "fri-sun" is 5 to 0 and is refused, whereas "fri-7" is accepted
     // because 7 also stands for Sunday.
     if (*a > *b) return kx::fail(fmt::format("range '{}' runs backwards in {} field", text, f.name));
+    mark(f, *a, *b, step.value_or(1), out);
     return {};
   }
   auto v = value(f, text);
   if (!v) return kx::fail(v.error());
+  // With a step, a single number is only the start: "2/2" in the month field is 2, 4 and so on up
+  // to 12. Without one it stands for itself.
+  mark(f, *v, step ? f.max : *v, step.value_or(1), out);
   return {};
 }
 
-// The L, W and # forms of the day fields; nullopt when `text` is none of them.
-std::optional<kx::Status> dayForm(const Field& f, std::string_view text) {
+// The L, W and # forms of the day fields; nullopt when `text` is none of them. Only the forms of the
+// day-of-month field add to `out`, because no check reads the values of the weekday field.
+std::optional<kx::Status> dayForm(const Field& f, std::string_view text, Values& out) {
   const std::string t = lower(text);
   if (f.kind == Kind::DayOfMonth) {
-    if (t == "l" || t == "lw") return kx::Status{};
+    if (t == "l" || t == "lw") {
+      // Every month has a last day. 28 stands for it, being the earliest it can be and a day that
+      // no month lacks.
+      mark(f, 28, 28, 1, out);
+      return kx::Status{};
+    }
     // A day followed by W, such as "15W". The part before the letter is checked as an ordinary
     // value, so "32W" is out of range.
     if (t.size() > 1 && t.back() == 'w') {
       auto v = value(f, std::string_view(text).substr(0, text.size() - 1));
       if (!v) return kx::Status(kx::fail(v.error()));
+      mark(f, *v, *v, 1, out);
       return kx::Status{};
     }
     return std::nullopt;
@@ -173,12 +214,12 @@
   return std::nullopt;
 }
 
-[[nodiscard]] kx::Status element(const Field& f, std::string_view text) {
+[[nodiscard]] kx::Status element(const Field& f, std::string_view text, Values& out) {
   if (text.empty()) return syntaxError(f, text);
   // Day forms come first because "L" or "15W" would fail as a plain value. An engaged result is
   // final, whether it is a success or an error; only an empty one falls through to the general
   // forms.
-  if (auto form = dayForm(f, text)) return *form;
+  if (auto form = dayForm(f, text, out)) return *form;
   if (auto slash = text.find('/'); slash != std::string_view::npos) {
     auto step = number(text.substr(slash + 1));
     // The step may be as large as the number of values in the field: up to 60 for minutes (59 - 0
@@ -187,23 +228,49 @@
     std::string_view base = text.substr(0, slash);
     // "?" has to be caught here, since span would accept it as a base just as it accepts "*".
     if (base == "?") return syntaxError(f, text);
-    return span(f, base);
-  }
-  return span(f, text);
+    return span(f, base, step, out);
+  }
+  return span(f, text, std::nullopt, out);
 }
 
 // Checks each element of a comma list in turn. Empty parts are passed on too, so "1,,2" and "1,2,"
-// both fail as syntax errors in element().
-[[nodiscard]] kx::Status field(const Field& f, std::string_view text) {
+// both fail as syntax errors in element(). The values of all elements are gathered in `out`.
+[[nodiscard]] kx::Status field(const Field& f, std::string_view text, Values& out) {
   size_t start = 0;
   while (true) {
     size_t comma = text.find(',', start);
     std::string_view part =
         text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    if (auto s = element(f, part); !s) return s;
+    if (auto s = element(f, part, out); !s) return s;
     if (comma == std::string_view::npos) return {};
     start = comma + 1;
   }
+}
+
+// Refuses days that none of the selected months has, such as 31 April, or 29 February when no leap
+// year is selected. `year` is null when the expression has no year field.
+[[nodiscard]] kx::Status checkDate(const Parsed& day, const Parsed& month, const Parsed* year) {
+  // Without a year field a leap year comes sooner or later.
+  bool leap = year == nullptr;
+  for (int y = kYear.min; !leap && y <= kYear.max; ++y)
+    leap = has(kYear, year->values, y) && std::chrono::year{y}.is_leap();
+
+  int longest = 0;
+  for (int m = kMonth.min; m <= kMonth.max; ++m) {
+    if (!has(kMonth, month.values, m)) continue;
+    longest = std::max(longest, m == 2 && !leap ? 28 : kMonthDays[m - 1]);
+  }
+
+  int earliest = kDayOfMonth.min;
+  while (earliest < kDayOfMonth.max && !has(kDayOfMonth, day.values, earliest)) ++earliest;
+
+  // If the earliest day does not fit into the longest month, no other pair can match either.
+  if (earliest <= longest) return {};
+  // Only the 29th can fail because of the year; later days are missing from February in any year.
+  if (year != nullptr && earliest == 29)
+    return kx::fail(fmt::format("day-of-month '{}' never occurs in month '{}' of year '{}'", day.text,
+                                month.text, year->text));
+  return kx::fail(fmt::format("day-of-month '{}' never occurs in month '{}'", day.text, month.text));
 }
 
 // Runs of white space count as one separator, and leading or trailing space adds no field. The
@@ -247,9 +314,19 @@
   else
     layout = {&kSecond, &kMinute, &kHour, &kDayOfMonth, &kMonth, &kDayOfWeek, &kYear};
   // The layout has exactly as many entries as there are fields, so both can be indexed together.
-  for (size_t i = 0; i < layout.size(); ++i)
-    if (auto s = field(*layout[i], fields[i]); !s) return s;
-  return {};
+  std::vector<Parsed> parsed;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    parsed.push_back({fields[i], {}});
+    if (auto s = field(*layout[i], fields[i], parsed.back().values); !s) return s;
+  }
+  // The day of the month is followed by the month, the weekday and, with six or seven fields, the
+  // year. Seconds at the front move them all by one.
+  const size_t day = fields.size() == 7 ? 3 : 2;
+  // A restricted weekday can make the schedule run by itself, even if the day of the month never
+  // occurs, so the date is checked only when the weekday is left open.
+  const std::string_view weekday = fields[day + 2];
+  if (weekday != "*" && weekday != "?") return {};
+  return checkDate(parsed[day], parsed[day + 1], fields.size() > 5 ? &parsed[day + 3] : nullptr);
 }
 
 }  // namespace kestrane
